Polling a log that has not grown costs far more than it should. Each `readLogIncrement` call that gets past its file checks sets up a zero-filled buffer of the full chunk size, 4 MiB by default, whether there are gigabytes to read, two hundred bytes or nothing. It also copies an unfinished last line that is then thrown away, and re-checks for leftovers at each line of a large log. Make the cost follow the amount of new data. The lines delivered, the stored offset, the returned status and the stop behaviour must stay as they are.

`readLogIncrement` exists to be called again and again on the same file, and the scan service calls it for two logs with the default options. In that use the common case is that nothing, or only a few lines, arrived since the last call. The present code is shaped for the opposite case, a long log read from its start, and the small calls pay for it.

The largest cost is the buffer. It is a `std::vector<char>` built with `options.chunk` elements, or 1 when the chunk is 0, and that constructor writes a zero into each element. The default chunk is 4 MiB, so a call touches 4194304 bytes of fresh memory before it has looked at how much there is to read. For a real read the zeros are wasted as well, because `pread` overwrites the part that is used and the splitter only sees the `got` bytes it reported.

Take a log of 1000 bytes with `offset` at 1000. Today the buffer is allocated and zeroed, then `while (pos < size)` is false at once, and the whole effort is discarded. With the new lines the call returns `absl::OkStatus()` as soon as it sees that `offset == size`. Now let the log grow to 1200 bytes: the present code prepares 4194304 bytes to receive 200, while the new code allocates 200 and leaves them uninitialised until `pread` fills them.

The early return has to give the same result as falling through. With `offset == size` the read loop does not run, so no line is fed and the offset does not move. If the caller sets `options.finished`, the splitter has received nothing, so there is no last line to hand over, and the offset already equals the size. The return comes after the code that settles which file this is, so a replaced file has had its position reset by then. An empty file with offset 0 also takes this path, correctly.

For the buffer I take the smaller of the bytes left and the chunk, with the chunk raised to at least 1 as now. I considered keeping one buffer alive between calls, for example per thread, but that would hold 4 MiB for good to save an allocation that is now usually tiny, and the header promises memory near one chunk plus the longest line. A `std::unique_ptr<char[]>` from a plain `new char[capacity]` avoids the zeroing, which `std::vector` does not offer with its standard allocator. It does not know its length, so `want` is computed from `capacity`.

Chunk boundaries do not move. When more than a chunk is left, `capacity` is the chunk, as before. When less is left, the old `want` was already limited to `size - pos`, so the first read asks for the same number of bytes either way, and so do the later ones. That matters because `stop` is checked once per round of the loop, and a test with a small chunk can depend on exactly where that happens.

The second waste is in `feed`. After the last newline, the remaining bytes are appended to `tail_` whenever the splitter is not skipping. That is needed if another chunk follows, or if the caller declared the file finished and wants a last line without a newline. In an ordinary poll neither holds: the stored offset stays just past the last newline, so the next call reads the partial line from the file again. The copy, and any allocation behind it, serves nobody.

So `feed` takes a second argument, `keepRest`, and the loop passes `pos < size || options.finished`. For this `pos` has to be advanced before the call instead of after it, which leaves the offset formula below it unchanged, since that formula already ran with the advanced value. A short `pread` is covered too: `pos` is then still below `size`, the rest is kept, and the next round continues the line. When `keepRest` is false, `pos` has reached `size`, so no further `feed` follows.

The third point is the line loop, the part that dominates on a long log. Today each newline goes through a test of `skipping_`, a test of `tail_`, a `tail_.clear()` and a `remove_prefix`. Only the first line of a chunk can have a beginning in an earlier chunk, so only that one needs the treatment. I handle it before the loop and then let the loop find newlines from `done` onward and emit slices of `bytes`. The gain per line is small, but it applies to each line of the file, and the loop now states that its lines need no joining.

A chunk of 8 over the text "abc\ndefgh\nij\n", 13 bytes long, shows both versions agreeing. The first round gets "abc\ndefg", emits "abc", keeps "defg", returns 4, and the offset becomes 4. The second round gets the remaining 5 bytes, joins "defg" and "h" into "defgh", then emits "ij" and returns 5, so the offset becomes 13. What differs is that "ij" now goes out without the leftover checks.

The oversized line needs care in that first step. If `skipping_` is set, the bytes up to the newline belong to a line already given up, so nothing is emitted and the flag is cleared. If a tail exists but tail plus piece exceeds `maxLine_`, the line is dropped just as today. In both cases `tail_` is cleared and `done` moves past the newline. If the chunk contains no newline, neither step runs, `done` stays 0, and the rest is added to the tail or remains skipped.

Tests should pin results rather than speed. Useful ones are a second call on an unchanged file that feeds nothing and keeps the position, with and without `finished`; a partial last line that is held back, then delivered once complete; the same line delivered at once with `finished`; and a text read with chunks of 0, 1 and 8 that gives the same lines as the default. An overlong line spanning several chunks, followed by a normal one, guards the skipping step. The scan bench probably shows the effect on long logs, but the small-poll case needs its own measurement.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "platform/errno_status.h"
@@ -29,34 +29,38 @@
   int fd_;
 };
 
-// Splits complete lines out of the bytes it is given and keeps the unfinished tail.
+// Splits complete lines out of the bytes it is given and, when asked to, keeps the unfinished
+// tail. Lines that lie within one chunk are handed over in place; only a line that straddles
+// chunks is copied.
 class lineSplitter {
  public:
   lineSplitter(const std::function<void(std::string_view)>& consume, size_t maxLine)
       : consume_(consume), maxLine_(maxLine) {}
 
-  // Returns the number of bytes up to and including the last "\n" among `bytes`.
-  size_t feed(std::string_view bytes) {
+  // Returns the number of bytes up to and including the last "\n" among `bytes`. `keepRest`
+  // tells whether the bytes after it are still needed, by another feed() or by finish().
+  size_t feed(std::string_view bytes, bool keepRest) {
     size_t done = 0;
-    while (true) {
-      size_t nl = bytes.find('\n');
-      if (nl == std::string_view::npos) break;
-      std::string_view piece = bytes.substr(0, nl);
-      if (skipping_) {
-        skipping_ = false;
-      } else if (!tail_.empty()) {
-        if (tail_.size() + piece.size() <= maxLine_) {
-          tail_.append(piece);
-          emit(tail_);
-        }
-      } else {
-        emit(piece);
+    size_t nl = bytes.find('\n');
+    // Only the first line can have begun in an earlier chunk.
+    if (nl != std::string_view::npos && (skipping_ || !tail_.empty())) {
+      if (!skipping_ && tail_.size() + nl <= maxLine_) {
+        tail_.append(bytes.substr(0, nl));
+        emit(tail_);
       }
+      skipping_ = false;
       tail_.clear();
-      bytes.remove_prefix(nl + 1);
-      done += nl + 1;
+      done = nl + 1;
+      nl = bytes.find('\n', done);
     }
-    if (!skipping_) {
+    // The others lie wholly in `bytes`: no tail to join, nothing to skip.
+    while (nl != std::string_view::npos) {
+      emit(bytes.substr(done, nl - done));
+      done = nl + 1;
+      nl = bytes.find('\n', done);
+    }
+    if (keepRest && !skipping_) {
+      bytes.remove_prefix(done);
       if (tail_.size() + bytes.size() > maxLine_) {
         skipping_ = true;
         tail_.clear();
@@ -145,24 +149,33 @@
     }
   }
   int64_t& offset = at.offset;
+  // Nothing new, the usual outcome of a poll: no buffer is needed to find that out.
+  if (offset == size) return absl::OkStatus();
   if (offset > size) {
     offset = 0;
     return absl::OkStatus();
   }
 
-  std::vector<char> buf(options.chunk == 0 ? 1 : options.chunk);
+  // No larger than what is left to read, so a few new lines do not cost a whole chunk, and
+  // left uninitialised: only bytes that pread has filled are looked at.
+  const auto left = static_cast<size_t>(size - offset);
+  const size_t capacity = std::min(left, std::max<size_t>(options.chunk, 1));
+  const std::unique_ptr<char[]> buf(new char[capacity]);
   lineSplitter lines(consume, options.maxLine);
   int64_t pos = offset;
   while (pos < size) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return absl::OkStatus();
-    size_t want = static_cast<size_t>(std::min<int64_t>(size - pos, int64_t(buf.size())));
-    ssize_t got = ::pread(fd.get(), buf.data(), want, pos);
+    size_t want = static_cast<size_t>(std::min<int64_t>(size - pos, int64_t(capacity)));
+    ssize_t got = ::pread(fd.get(), buf.get(), want, pos);
     if (got < 0 && errno == EINTR) continue;
     // What was consumed before an error stays consumed.
     if (got < 0) return errnoError(errno, absl::StrCat("read ", path.string()));
     if (got == 0) break;  // the file shrank under us
-    size_t done = lines.feed(std::string_view(buf.data(), size_t(got)));
     pos += got;
+    // A partial line at the end of the last chunk is read again by the next call, so it is
+    // kept only when more bytes follow now or when it counts as a line.
+    const bool keepRest = pos < size || options.finished;
+    size_t done = lines.feed(std::string_view(buf.get(), size_t(got)), keepRest);
     // Every "\n" up to here was consumed, so the stored offset may move past it.
     if (done > 0) offset = pos - int64_t(size_t(got) - done);
   }
